The model-based tree tests barely exercise the cursor. `expectSame` walks a tag only forwards, from the first entry on. `seek` is compared with the model only after the random insert/remove run, and that run uses only ascending character tags. `seekLast` and `seekEntry` are never compared with a model at all. A fault in backward stepping, or in positioning on a large descending, unique or numeric tag, could go unnoticed. The random-run and build tests should check backward walks and all three seeks against the model, including descending tags, reopened files and bulk-built trees.

`expectSame` collects a tag's entries with `walk`, compares them with the model, and then asks `tag.check` for a structural verdict and a count. `walk` drives a `Cursor` from `first()` through `next()`, so the comparison only ever moves one way. `last()` and `prev()` play no part in it. A step back across a leaf boundary that skips or repeats an entry would therefore pass this comparison.

The positioning side is just as narrow. The random run draws 500 probes, calls `seek` with a random prefix length, and looks up the expected entry with `std::find_if` over the model. `seekLast` and `seekEntry` do not appear there, although `Cursor` promises a precise landing place for both. They matter because one finds the end of a range and the other finds a particular record.

The expected value in that loop is also tied to ascending order. It takes the first model entry whose prefix is not below the probe, and the model is sorted by key and then by record number. That fits the tags of this test, which are created from a name and a key length alone and so keep the default of not being descending. It cannot simply be reused for a descending tag.

A small example shows why. Suppose a tag holds BETA with records 2 and 3, and DELTA with record 4, and the probe is CAT with length 3. The present search returns DELTA 4, which is right for an ascending tag. A descending tag reads DELTA 4, BETA 3, BETA 2, so the entry after the place where CAT would be is BETA 3. The current expression would call a correct cursor wrong.

I therefore want the expectation expressed in the tag's own order. `expectSame` already reverses the model for a descending tag, and that step is exactly what the seeks need as well. Moving it into `inTagOrder` gives both checks one definition of order, including the reversed record order within equal keys. The alternative is a separate formula for each direction in each seek, which would repeat the cursor's own case distinctions and could repeat its mistakes.

Once the entries stand in tag order, two boundaries describe both prefix seeks. `from` is the first entry whose prefix does not come before the probe, and `past` is the first entry whose prefix comes after it. `seek` must land on `from`, and `found` must be true exactly when the two differ. `seekLast` must land just before `past`, or leave the tag when `past` is the beginning. With the three entries above in ascending order and the probe C of length 1, both boundaries sit at DELTA 4, so `seek` expects DELTA 4 with `found` false and `seekLast` expects BETA 3.

`seekEntry` needs a third boundary, because there the record number takes part in the comparison. Suppose a key M has records 4 and 9, and the target is record 5. An ascending tag must land on record 9 and a descending tag on record 4, with `exact` false in both. Comparing whole `Entry` pairs, with `>` for a descending tag and `<` otherwise, gives this directly. If nothing follows the target, the boundary is the end and the cursor must be invalid.

The choice of probes decides how much this proves. Purely random long keys almost never match an existing key in full, so the exact branch of `seekEntry` would hardly run. I take every other probe from an entry the tag holds and offset its record number by 0 or 1, which mixes exact hits with near misses. The remaining probes are freshly drawn. With 1000 probes, 500 are still random keys, as many as the random run uses now, so its coverage does not shrink.

Numeric tags need fresh keys of their own kind. `randomKey` yields text, which as bytes would fall into only a few gaps between encoded doubles. The build test already contains an expression for numbers, so I move it into `drawKey` and use that for both the data and the probes. A draw of 0 still gives -250 and a draw of 3999 still gives 249.875, so the tag contents keep the same distribution and the same sequence from the generator.

The search method also deserves a thought. `std::find_if` scans linearly, which is tolerable for one lookup per probe on the random run's models. Three lookups per probe on the build test's 20000 entries would make it needlessly slow. The entries are sorted in tag order, so each condition splits the list once and `std::partition_point` finds the split by bisection. `std::string::compare` orders characters as unsigned bytes, which matches the order the index documents for its keys.

For the backward walk I start at `last()`, step with `prev()`, reverse the result and compare it with the same list as the forward walk. The loop needs its own bound, because a damaged chain of left links could otherwise run forever. Stopping once the list holds more entries than the model is enough, since such a list already fails the comparison. Because this sits inside `expectSame`, every existing caller gets it too.

The random run needs descending trees of its own, with splits, merges and evicted nodes. I keep the four ascending cases as they are and add two descending ones, with key lengths 20 and 5. Turning existing cases round would cost ascending coverage. The new lengths differ from the old ones on purpose: the generator is seeded by key length, so each case still has its own sequence. The trace text also names the direction.

The seek check belongs in four places. It replaces the inline loop at the end of the random run, and it runs again after reopening, when nodes have to come from the saved bytes. In the build test it runs on the bulk-built tag and on the tag filled by inserts, for the character, numeric, descending and unique kinds. Bulk building and inserting probably split pages at different points, so both layouts are worth probing.

A failure has to be readable. `expectAt` compares validity first and returns if it differs, so an invalid cursor is not read; then it compares the record number and the full key. Comparing the key as well is stricter than the present check, which looks only at the record number. The traces give the stage and the probe number, and since every generator has a fixed seed, that number is enough to reproduce the case. All the expectations follow from the documented behaviour of `Cursor`, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
-// Insert, remove, seek and bulk build against a model, with trees of
-// several levels, small node caches and reopened files.
+// Insert, remove, bulk build, walks in both directions and every kind of
+// seek against a model, with trees of several levels, small node caches and
+// reopened files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,20 +60,103 @@
     return characterKey(k, length);
 }
 
+// A key of the kind the tag holds. Numbers run from -250 to 249.875 in steps of 1/8, so they
+// repeat and fall on both sides of zero.
+std::string drawKey(std::mt19937& rng, const TagSpec& spec) {
+    if (spec.keyType == KeyType::Numeric)
+        return numericKey(static_cast<double>(static_cast<int>(rng() % 4000) - 2000) / 8);
+    return randomKey(rng, spec.keyLength);
+}
+
+// The model's entries in the tag's own order. The model is a set of (key, record) pairs, ordered
+// by key and then by record number, so a tag must keep equal keys in record order. Reversing the
+// whole list for a descending tag also reverses the record order within equal keys.
+std::vector<Entry> inTagOrder(const Tag& tag, const Model& model) {
+    std::vector<Entry> order(model.begin(), model.end());
+    if (tag.descending())
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The cursor stands on the entry `want` of `order`, or has left the tag when that is the end.
+void expectAt(const Cursor& cursor, const std::vector<Entry>& order,
+              std::vector<Entry>::const_iterator want) {
+    ASSERT_EQ(cursor.valid(), want != order.end());
+    if (want == order.end())
+        return;
+    EXPECT_EQ(cursor.recNo(), want->second);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(cursor.key()), want->first.size()) ==
+                want->first);
+}
+
+// seek, seekLast and seekEntry land where the model says, in the tag's own order.
+void expectSeeks(Tag& tag, const TagSpec& spec, const Model& model, std::mt19937& rng,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Entry> order = inTagOrder(tag, model);
+    ASSERT_FALSE(order.empty());
+    Cursor cursor(tag);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        // Every other probe is a key the tag holds, with its own record number or the one after.
+        const Entry& held = order[rng() % order.size()];
+        const std::string probe = i % 2 == 0 ? held.first : drawKey(rng, spec);
+        const uint32_t rec = held.second + static_cast<uint32_t>(rng() % 2);
+        // Seek lengths of 1 to keyLength test partial-key seeks as well as full ones.
+        const uint32_t len = 1 + rng() % spec.keyLength;
+        // Negative when the entry's prefix comes before the probe's in the tag's order, 0 when
+        // they are equal.
+        const auto side = [&](const Entry& e) {
+            return tag.descending() ? probe.compare(0, len, e.first, 0, len)
+                                    : e.first.compare(0, len, probe, 0, len);
+        };
+        // The entries with the probe's prefix are those in [from, past).
+        const auto from = std::partition_point(order.begin(), order.end(),
+                                               [&](const Entry& e) { return side(e) < 0; });
+        const auto past =
+            std::partition_point(from, order.end(), [&](const Entry& e) { return side(e) <= 0; });
+
+        bool found = false;
+        ASSERT_TRUE(cursor.seek(bytes(probe), len, &found).isOk());
+        EXPECT_EQ(found, from != past);
+        expectAt(cursor, order, from);
+
+        ASSERT_TRUE(cursor.seekLast(bytes(probe), len).isOk());
+        expectAt(cursor, order, past == order.begin() ? order.end() : past - 1);
+
+        // With the record number the place is that of one entry, there or not.
+        const Entry target{probe, rec};
+        const auto at = std::partition_point(order.begin(), order.end(), [&](const Entry& e) {
+            return tag.descending() ? e > target : e < target;
+        });
+        bool exact = false;
+        ASSERT_TRUE(cursor.seekEntry(bytes(probe), rec, &exact).isOk());
+        EXPECT_EQ(exact, at != order.end() && *at == target);
+        expectAt(cursor, order, at);
+    }
+}
+
 // The ASSERTs here return only from this helper, not from the calling test; the caller carries on
 // after a failed comparison.
 void expectSame(Tag& tag, const Model& model, const char* when) {
     std::vector<Entry> got;
     Status s = walk(tag, got);
     ASSERT_TRUE(s.isOk()) << when << ": " << s.message();
-    std::vector<Entry> want(model.begin(), model.end());
-    // The model is a set of (key, record) pairs, ordered by key and then by record number, so a
-    // tag must keep equal keys in record order. Reversing the whole list for a descending tag also
-    // reverses the record order within equal keys.
-    if (tag.descending())
-        std::reverse(want.begin(), want.end());
+    const std::vector<Entry> want = inTagOrder(tag, model);
     ASSERT_EQ(got.size(), want.size()) << when;
     EXPECT_TRUE(got == want) << when;
+    // Walking back from the last entry gives the same list reversed. The bound on the size stops
+    // a walk that loops.
+    std::vector<Entry> back;
+    Cursor cursor(tag);
+    for (s = cursor.last(); s.isOk() && cursor.valid() && back.size() <= want.size();
+         s = cursor.prev())
+        back.emplace_back(
+            std::string(reinterpret_cast<const char*>(cursor.key()), tag.keyLength()),
+            cursor.recNo());
+    ASSERT_TRUE(s.isOk()) << when << ": " << s.message();
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == want) << when << ", walking backwards";
     uint64_t entries = 0;
     // check reports through its pointer how many entries it counted, and that count must equal the
     // model's size.
@@ -88,18 +172,22 @@
         uint32_t keyLength;
         size_t cacheLimit;
         int operations;
-    } cases[] = {{12, 8192, 30000}, {50, 16, 12000}, {240, 64, 3000}, {3, 8192, 20000}};
+        bool descending;
+    } cases[] = {{12, 8192, 30000, false}, {50, 16, 12000, false}, {240, 64, 3000, false},
+                 {3, 8192, 20000, false},  {20, 16, 12000, true},  {5, 8192, 9000, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("key length " + std::to_string(c.keyLength));
+        SCOPED_TRACE("key length " + std::to_string(c.keyLength) +
+                     (c.descending ? ", descending" : ", ascending"));
         // Seeding by key length makes each case repeatable and different from the others.
         std::mt19937 rng(c.keyLength);
+        const TagSpec spec =
+            tagSpec("K", c.keyLength, KeyType::Character, false, c.descending);
         // The raw pointer is kept so the bytes can be read after ownership passes through the
         // unique_ptr; it is read before file.reset().
         auto* io = new MemoryPageIo();
         std::unique_ptr<IndexFile> file;
         ASSERT_TRUE(
-            IndexFile::create(std::unique_ptr<PageIo>(io), {tagSpec("K", c.keyLength)}, true, file)
-                .isOk());
+            IndexFile::create(std::unique_ptr<PageIo>(io), {spec}, true, file).isOk());
         file->setCacheLimit(c.cacheLimit);
         Tag* tag = &file->tag(0);
         Model model;
@@ -142,31 +230,7 @@
         const std::string absent = characterKey("~absent", c.keyLength);
         EXPECT_EQ(tag->remove(bytes(absent), 1).code(), Code::NotFound);
 
-        // Seeks agree with the model's lower bound on the key alone.
-        Cursor cursor(*tag);
-        for (int i = 0; i < 500; ++i) {
-            const std::string probe = randomKey(rng, c.keyLength);
-            // Seek lengths of 1 to keyLength test partial-key seeks as well as full ones.
-            const uint32_t len = 1 + rng() % c.keyLength;
-            bool found = false;
-            ASSERT_TRUE(cursor.seek(bytes(probe), len, &found).isOk());
-            // This is a linear lower bound on the first len bytes. Because the model is sorted by
-            // key and then record, the first match is the lowest record of the first key whose
-            // prefix is not below the probe. The cursor must land exactly there.
-            auto it = std::find_if(model.begin(), model.end(), [&](const Entry& e) {
-                return e.first.compare(0, len, probe, 0, len) >= 0;
-            });
-            if (it == model.end()) {
-                EXPECT_FALSE(cursor.valid());
-                EXPECT_FALSE(found);
-            } else {
-                ASSERT_TRUE(cursor.valid());
-                EXPECT_EQ(cursor.recNo(), it->second);
-                // found must be true only when the entry landed on has the probe's prefix, not
-                // merely a greater one.
-                EXPECT_EQ(found, it->first.compare(0, len, probe, 0, len) == 0);
-            }
-        }
+        expectSeeks(*tag, spec, model, rng, "seeks at the end");
 
         ASSERT_TRUE(file->flush().isOk());
         // After a flush the file holds whole pages only.
@@ -177,6 +241,7 @@
         file.reset();
         ASSERT_TRUE(IndexFile::open(std::make_unique<MemoryPageIo>(saved), false, file).isOk());
         expectSame(file->tag(0), model, "after reopening");
+        expectSeeks(file->tag(0), spec, model, rng, "seeks after reopening");
     }
 }
 
@@ -238,10 +303,7 @@
         std::vector<uint32_t> recs;
         std::map<std::string, uint32_t> firstOfKey;
         for (uint32_t r = 1; r <= 20000; ++r) {
-            std::string k =
-                c.tagSpec.keyType == KeyType::Numeric
-                    ? numericKey(static_cast<double>(static_cast<int>(rng() % 4000) - 2000) / 8)
-                    : randomKey(rng, c.tagSpec.keyLength);
+            const std::string k = drawKey(rng, c.tagSpec);
             keys += k;
             recs.push_back(r);
             // emplace keeps the first record seen for a key; records ascend, so this is also the
@@ -279,6 +341,7 @@
                         .build(bytes(shuffledKeys), shuffledRecs.data(), shuffledRecs.size())
                         .isOk());
         expectSame(built->tag(0), model, "built");
+        expectSeeks(built->tag(0), c.tagSpec, model, rng, "seeks in the built tag");
 
         ASSERT_TRUE(IndexFile::create(std::make_unique<MemoryPageIo>(), {c.tagSpec}, true, inserted)
                         .isOk());
@@ -297,6 +360,7 @@
                               recs[i]);
         }
         expectSame(inserted->tag(0), model, "inserted");
+        expectSeeks(inserted->tag(0), c.tagSpec, model, rng, "seeks in the inserted tag");
     }
 }
 
